In the character map, picking a cell and scrolling it into view is spelled out several times. The press, move and auto-scroll handlers each look up code and font themselves, `SelectIndex` has two near-identical branches, and `Select` repeats the same row test for the hint and for the selected cell. `HitTest` walks the visible grid to find a nearest cell that follows directly from the layout, and the key handler repeats its selecting call in each case. Please simplify this so that each rule can be changed in one place. Selection, scrolling, previews and key behaviour must stay as they are.

The map has several ways to arrive at a selected cell: a mouse press, a mouse move during a drag, the auto-scroll timer, the keys and `SelectIndex`. They all end in `Select`, which takes a code, a font, a row hint and a preview flag. The trouble is that each route assembles those arguments for itself, so the rule "this index means this code in this font, with the preview on" exists in several copies.

The mouse handlers show it most plainly. `mousePressEvent` and `mouseMoveEvent` contain the same three statements: take the event position, call `HitTest` with `nearest` set to true, and call `Select` with `codes_[index]`, `CellFont(index)`, `kNoRowHint` and true. `AutoScroll` makes the same kind of call with its own index as the row hint. If the way a cell is picked ever changes, these places have to change together, and nothing enforces that.

`SelectIndex` is a variation on the theme. It branches on `Mixed()`, reads the font from `cellFonts_` in one branch and uses `fontName` in the other, and passes the row hint only in the second. `CellFont(index)` already answers the font question for both kinds of map, which the mouse handlers rely on. The only real difference between the branches is therefore the hint, and a conditional on that one argument says so more clearly than two complete calls.

I want two small functions in the file's unnamed namespace. `SelectCell` takes a map, an index and a row hint, and calls `Select` with the preview on. `SelectCellNear` takes a point and passes the nearest cell to `SelectCell`. Both need only `Codes`, `CellFont`, `HitTest` and `Select`, which are public members of `TCharMap`, so they can be free functions. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and this clean-up does not justify touching its declaration.

The order in the press handler has to be kept. The focus is set first, then comes the selection, then `grabMouse`, then `tracking_` becomes true and the timer starts. I replace only the selecting statements, so that order is untouched. The checks for an empty `codes_` also stay in the handlers, because `SelectCell` indexes the list directly and requires the cell to exist. I state that requirement in its comment.

Inside `Select`, the scrolling code runs the same test twice: a row above `top` becomes the new top, and a row at or beyond `top + visibleRows` gives `row - visibleRows + 1`. It does this first for the hint's row and then for the selected row. I move the test into `TopRowShowing` and call it in the same order, because the order is what lets the selected cell win when both rows do not fit. The final limit to the range from 0 to `totalRows_ - visibleRows` remains.

`std::clamp(top, row - visibleRows + 1, row)` would express the same idea in one line. I prefer the two plain comparisons, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which would be the case with no visible rows. The comparisons carry over exactly what the present code computes, without adding a precondition.

Page Down is a good check of that part. With 16 columns, 5 visible rows, 20 full rows and top row 0, the key selects cell 64 in row 4 and passes cell 143 as the hint. Today 143 / 16 gives row 8, which is not below 0 + 5, so `top` becomes 4, and row 4 is then already in view. With `TopRowShowing`, the first call returns 8 - 5 + 1 = 4 and the second returns 4 unchanged, so the top row is 4 both ways.

`HitTest` is where the logic itself can shrink. For a point past the last code it loops over each visible place, skips those at or beyond `count`, and keeps the smallest sum of column and row steps, with the earlier cell winning a tie. But codes fill the rows from the left, so the gap lies only to the right of the last code and below it. Going straight up in the same column until a code is found costs the number of rows gone up. Any other cell costs at least as much, and one that costs the same comes later in the list.

The tie needs care, since it decides which cell the user gets. Take 20 codes in 16 columns from row 0 and a point at column 4 of row 1, which is index 20. Cell 4 is one step up and cell 19 is one step to the left. The present loop meets cell 4 first and keeps it, because a later cell must be strictly closer. The new code computes 20 - 16 = 4 and returns it. At column 10 of the same row the index is 26, and both versions give cell 10.

One case has no code above within view: the last code's row is the top visible row and the point lies to its right. With 5 codes and a point at column 10 of row 0, the present loop finds cell 4 at distance 6. Going up from index 10 gives -6, which lies before the first visible cell, so the new code falls back to `count - 1`, also 4. The comparison with `columns * topRow_` covers a scrolled map in the same way. If no code were in view at all, the loop would return `kNoCell`, which the drag handlers would then use as an index. The limit on the top row probably rules that state out, so I do not treat it as a case to preserve. With the loop gone, `std::abs` has no use left in `HitTest`, and `<cstdlib>` can go with it.

In `keyPressEvent` each case calls `SelectIndex` itself, mostly with `kNoRowHint`. I let the switch choose a `target` and, for the two page keys, a `rowHint`, and make one call after it. Calling unconditionally would be wrong: Left on cell 0 does nothing today, whereas `SelectIndex` selects with the preview on. So `target` starts as `kNoCell` and the call is skipped when a guard fails. The event is still accepted in that case, and unused keys still return through the base class.

Tests should pin down the places where equivalence is least obvious. For `HitTest` with `nearest` true, that means the tie at column 4 with 20 codes and the single short row with 5 codes. For the keys, it means Page Down from the top of a 20-row map, and Left on the first cell leaving the preview off. The existing tests already exercise `SelectIndex`, `AutoScroll` and both modes of `HitTest`, and they should hold without adjustment. A mixed map holding the same code in two fonts is also worth a look, because there `SelectCell` has to pass the font of the chosen cell.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/TextLocalization.h"
 #include "core/text/Unicode.h"
@@ -63,6 +62,26 @@
   // 9; used 31 gives -3, so -1.5 becomes -2 and the character starts left of its cell.
   const int twice = room - used - 1;
   return twice >= 0 ? (twice + 1) / 2 : -((-twice + 1) / 2);
+}
+
+// The top row that brings `row` into view among `visibleRows` rows with the least scrolling away
+// from `top`: with 5 rows visible from row 0, row 7 gives 3 and row 4 gives 0.
+std::int32_t TopRowShowing(std::int32_t row, std::int32_t top, std::int32_t visibleRows) {
+  if (row < top) return row;
+  if (row >= top + visibleRows) return row - visibleRows + 1;
+  return top;
+}
+
+// Selects the cell at `index`, which must exist, and shows its preview. CellFont gives the cell's
+// own font in a mixed map and the map's font in any other.
+void SelectCell(TCharMap& map, std::int32_t index, std::uint32_t rowHint) {
+  const std::uint32_t code = map.Codes()[static_cast<std::size_t>(index)];
+  map.Select(code, map.CellFont(index), rowHint, true);
+}
+
+// The step of a drag: selects the cell nearest to the pointer. The map must not be empty.
+void SelectCellNear(TCharMap& map, QPoint pointer) {
+  SelectCell(map, map.HitTest(pointer.x(), pointer.y(), true), kNoRowHint);
 }
 
 }  // namespace
@@ -264,22 +283,10 @@
   // The hint's row is brought into view first and the selected row second, so the selected cell
   // wins if both do not fit. Each step scrolls no further than needed.
   std::int32_t top = topRow_;
-  if (rowHint != kNoRowHint) {
-    const std::int32_t hintRow = static_cast<std::int32_t>(rowHint) / columns;
-    if (hintRow < top) {
-      top = hintRow;
-    } else if (hintRow >= top + visibleRows) {
-      top = hintRow - visibleRows + 1;
-    }
-  }
-  const std::int32_t row = selIndex_ / columns;
-  if (row < top) {
-    top = row;
-  } else if (row >= top + visibleRows) {
-    top = row - visibleRows + 1;
-  }
-  top = std::max(0, std::min(top, totalRows_ - visibleRows));
-  topRow_ = top;
+  if (rowHint != kNoRowHint)
+    top = TopRowShowing(static_cast<std::int32_t>(rowHint) / columns, top, visibleRows);
+  top = TopRowShowing(selIndex_ / columns, top, visibleRows);
+  topRow_ = std::max(0, std::min(top, totalRows_ - visibleRows));
   // Otherwise ScrollChanged would see the bar move and switch the preview off, in the middle of a
   // drag for instance.
   syncScroll_ = false;
@@ -307,12 +314,7 @@
   const auto last = static_cast<std::int32_t>(codes_.size()) - 1;
   index = std::clamp(index, 0, last);
   owner_.SetActiveMap(this);
-  const auto at = static_cast<std::size_t>(index);
-  if (Mixed()) {
-    Select(codes_[at], (*cellFonts_)[at], kNoRowHint, true);
-  } else {
-    Select(codes_[at], fontName, rowHint, true);
-  }
+  SelectCell(*this, index, Mixed() ? kNoRowHint : rowHint);
 }
 
 std::int32_t TCharMap::HitTest(int x, int y, bool nearest) const {
@@ -328,23 +330,13 @@
   const std::int32_t index = column + columns * (row + topRow_);
   if (index < count) return index;
   if (!nearest) return kNoCell;
-  // Searches the visible cells for the smallest sum of column and row steps; on a tie the earlier
-  // cell stays. With 20 codes from row 0, a point at column 10 of row 1 is one step from cell 10
-  // and seven from cell 19, so it gives 10.
-  std::int32_t best = kNoCell;
-  int bestDistance = 0;
-  for (int r = 0; r < visibleRows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const std::int32_t cell = c + columns * (r + topRow_);
-      if (cell >= count) continue;
-      const int distance = std::abs(c - column) + std::abs(r - row);
-      if (best == kNoCell || distance < bestDistance) {
-        best = cell;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+  // The codes fill their rows from the left, so no cell is nearer, counted in column and row steps,
+  // than the first one straight up in the same column. With 20 codes from row 0, a point at column
+  // 10 of row 1 is one step from cell 10 and seven from cell 19, so it gives 10.
+  std::int32_t above = index - columns;
+  while (above >= count) above -= columns;
+  // Nothing in view above means that the point is right of the last code, in the top row or below.
+  return above >= columns * topRow_ ? above : count - 1;
 }
 
 // Hexadecimal is padded to at least four digits: 65 gives "0041", or "65" in decimal.
@@ -457,9 +449,7 @@
   // otherwise take away the one just shown.
   setFocus(Qt::MouseFocusReason);
   if (codes_.empty()) return;
-  const QPoint at = event->position().toPoint();
-  const std::int32_t index = HitTest(at.x(), at.y(), true);
-  Select(codes_[static_cast<std::size_t>(index)], CellFont(index), kNoRowHint, true);
+  SelectCellNear(*this, event->position().toPoint());
   // The pointer cannot be confined to the map; grabbing it and taking the
   // nearest cell wherever it goes comes to the same.
   grabMouse(Qt::BlankCursor);
@@ -469,9 +459,7 @@
 
 void TCharMap::mouseMoveEvent(QMouseEvent* event) {
   if (!tracking_ || codes_.empty()) return;
-  const QPoint at = event->position().toPoint();
-  const std::int32_t index = HitTest(at.x(), at.y(), true);
-  Select(codes_[static_cast<std::size_t>(index)], CellFont(index), kNoRowHint, true);
+  SelectCellNear(*this, event->position().toPoint());
 }
 
 // The early return lets a release without a drag pass, such as the one that follows a double
@@ -513,8 +501,7 @@
     index = std::min(selIndex_ + columns, last);
   }
   if (index < 0) return;
-  const auto at = static_cast<std::size_t>(index);
-  Select(codes_[at], CellFont(index), static_cast<std::uint32_t>(index), true);
+  SelectCell(*this, index, static_cast<std::uint32_t>(index));
 }
 
 void TCharMap::keyPressEvent(QKeyEvent* event) {
@@ -526,48 +513,50 @@
   const std::int32_t rows = (count + columns - 1) / columns;
   // A page moves one row less than is visible, so one row stays in sight as a link.
   const std::int32_t step = std::max(1, visibleRows - 1);
+  // Stays kNoCell when the key has nowhere to go, and the selection is then left alone.
+  std::int32_t target = kNoCell;
+  std::uint32_t rowHint = kNoRowHint;
   switch (event->key()) {
-    case Qt::Key_PageUp: {
-      const std::int32_t row = topRow_ - step;
-      const std::int32_t index = row < 0 ? 0 : row * columns;
-      SelectIndex(index, static_cast<std::uint32_t>(index));
-      break;
-    }
+    case Qt::Key_PageUp:
+      target = std::max(0, topRow_ - step) * columns;
+      rowHint = static_cast<std::uint32_t>(target);
+      break;
     case Qt::Key_PageDown:
       if (topRow_ + visibleRows < rows) {
         const std::int32_t row = std::min(topRow_ + step, totalRows_ - visibleRows);
+        target = row * columns;
         // The end of the new page serves as row hint. From top row 0 with 20 rows, row 4 is
         // chosen, which is already visible; the hint, cell 143 in row 8, is what moves the top row
         // to 4.
-        const std::int32_t pageEnd = std::min(last, (row + visibleRows) * columns - 1);
-        SelectIndex(row * columns, static_cast<std::uint32_t>(pageEnd));
+        rowHint = static_cast<std::uint32_t>(std::min(last, (row + visibleRows) * columns - 1));
       }
       break;
     case Qt::Key_End:
-      SelectIndex(last, kNoRowHint);
+      target = last;
       break;
     case Qt::Key_Home:
-      SelectIndex(0, kNoRowHint);
+      target = 0;
       break;
     case Qt::Key_Up:
-      if (selIndex_ >= columns) SelectIndex(selIndex_ - columns, kNoRowHint);
+      if (selIndex_ >= columns) target = selIndex_ - columns;
       break;
     case Qt::Key_Down:
       // Down from the last row but one can land past a short last row: with 40 codes, cell 30 goes
       // to 39 rather than 46.
-      if (selIndex_ / columns < rows - 1) SelectIndex(std::min(selIndex_ + columns, last), kNoRowHint);
+      if (selIndex_ / columns < rows - 1) target = std::min(selIndex_ + columns, last);
       break;
     case Qt::Key_Left:
-      if (selIndex_ > 0) SelectIndex(selIndex_ - 1, kNoRowHint);
+      if (selIndex_ > 0) target = selIndex_ - 1;
       break;
     case Qt::Key_Right:
-      if (selIndex_ < last) SelectIndex(selIndex_ + 1, kNoRowHint);
+      if (selIndex_ < last) target = selIndex_ + 1;
       break;
     default:
       // Unused keys go on to the base class, which leaves them to the parent, so the dialog still
       // gets its own keys.
       return QWidget::keyPressEvent(event);
   }
+  if (target != kNoCell) SelectIndex(target, rowHint);
   event->accept();
 }
 
